When one rule of a series has already filled its occurrence list, a later fixed-step sub-daily rule contributes only to the leftover count, even where its instances start earlier than listed ones. The list should hold the earliest occurrences, so that users do not miss them.

`byFixedStep` lists instances from `first` to `last` while `m_series.full()` is false, then passes whatever remains to `addUnlisted`. This works when the rule starts with an empty list, because its starts ascend and everything after the last kept one is later. It fails when another rule of the same series has already filled the list. The loop then never runs its body, and every instance is only counted, including those that start before occurrences already in `m_kept`.

Take a DTSTART at hour 0, a 24-hour window, a short event and two rules, one every 2 hours and then one every 3 hours. The first rule leaves hours 0, 2, 4 and so on up to 18 in the list, which is the limit of ten. Under the present condition the second rule adds nothing to the list and counts all eight of its instances, so hours 3 and 9 are missing although 16 and 18 are listed. Hours 0, 6 and 12 are also counted although they are already listed.

`add` can already evict the latest kept occurrence and count it, so the loop only needs a better stopping condition. I want it to stop when the list is full and the next start is later than every kept one. In the example, hour 3 then displaces 18, hour 9 displaces 16, and hours 0, 6 and 12 are rejected by `firstTimeAt`. Hour 15 is later than the latest kept start, 14, so the loop stops there and 15, 18 and 21 are counted. Sending every instance through `emit` would also give the right list, but it would generate each instance of a dense rule over a long window, which the counting avoids.

The comparison has to let an equal start through, because a start equal to the latest kept one is normally a duplicate that `firstTimeAt` should reject instead of it being counted again. For a lone rule the result stays the same, since its next start is always later than the ones it has just filled the list with. The leftover count can still include an unlisted instant that two rules share; I leave that approximation alone. A test should use the 2-hour and 3-hour rules in that order and expect hours 0, 2, 3, 4, 6, 8, 9, 10, 12 and 14.

@@ -243,7 +243,12 @@
         m_kept.insert(later, std::move(event));
     }
     void addUnlisted(std::size_t count) { m_more += count; }
-    bool full() const { return m_kept.size() == ICalendarEventStore::kMaxOccurrencesPerSeries; }
+    // True when the list is full and every kept occurrence starts before `start`, so that this start and any later
+    // one could only be counted. An equal start is not past the list: it is usually a duplicate, not one more.
+    bool isFullBefore(Date start) const
+    {
+        return m_kept.size() == ICalendarEventStore::kMaxOccurrencesPerSeries && m_kept.back().start < start;
+    }
 
     void moveInto(std::vector<StoredCalendarEvent>& out)
     {
@@ -395,8 +400,11 @@
         long long last = static_cast<long long>(std::ceil((lastStart - m_firstStart) / step)) - 1;
         if (rule.count > 0) last = std::min<long long>(last, rule.count - 1);
         long long k = first;
-        for (; k <= last && !m_series.full(); ++k) {
+        for (; k <= last; ++k) {
             const double startUnix = m_firstStart + static_cast<double>(k) * step;
+            // A full list alone does not end the walk: another rule may have filled it with later
+            // starts, which earlier instances of this rule displace.
+            if (m_series.isFullBefore(dateFromUnixSeconds(startUnix))) break;
             if (firstTimeAt(startUnix)) emit(startUnix, startUnix + m_entry.lengthSeconds, true);
         }
         // Instances past the kept ones are counted, not generated.
